The staging tests are harder to read than they need to be. Every comparison against a literal folder listing spells out the full map type, which pushes the file names and contents onto extra lines. The two tests that check the exact code of a `filesystem_error` each repeat the same try, `FAIL` and catch scaffolding around one call. Please remove this repetition, so that each expectation reads as a short statement of what a folder holds or which error a pass ends with. Every check must stay as strict as it is today, including failing when no error is thrown.

The tests in this file mostly ask two questions after a pass: what does a folder hold now, and which error ended the pass. The helper `contents` already answers the first question with a map from file name to file content. The answer is easy to obtain, but the expected side of each comparison is clumsy, and the second question has no helper at all.

The clumsiness of the folder comparisons comes from the type. `contents` returns `std::map<std::string, std::string>`, and each literal it is compared with has to name that type in full, inside an extra pair of parentheses because of the commas in the macro argument. For a folder with one file, such as the `IMG_006.dcm` that stays in the watch folder when the row before it is gone, the type takes more room than the expected name and forces the comparison onto two lines. For two files it takes three lines, with the braces hanging far to the right.

The error checks have a different cause. `EXPECT_THROW` can check the type of an exception but gives no access to its code. Two tests need that code: one expects `std::errc::file_exists` from `ui::carry_out`, the other expects `std::errc::cross_device_link` from `ui::stage_reanonymised`. Each therefore opens a try block, makes one call, writes a `FAIL` in case the call returns, and puts the real expectation into the catch clause. The statement that matters ends up indented in a handler, and forgetting the `FAIL` in another copy would make that test pass silently when nothing is thrown.

For the type I prefer an alias, `FolderContents`, declared next to `contents`. It is the same type under a shorter name, so the initialiser lists and the equality operator behave exactly as they do now. The explanation of why a sorted map is used belongs with the alias, because that ordering is a property of the type and not of one local variable. The local map in `contents` and the `expected` map in the reorder test take the alias too, so that a reader meets one name for the idea throughout.

I considered going further, with a function that takes a folder and an expected listing and does the comparison itself. That would save the parentheses, but a failed `EXPECT_EQ` inside it would report the line of the helper and not the line of the test, unless every caller added a trace. Keeping `EXPECT_EQ` in the tests retains the useful location and the usual printout of both maps.

For the errors I want a small function template, `filesystem_error_code`, that runs a callable and returns the code of the `fs::filesystem_error` it ends with. If the callable returns normally, the result is a default-constructed `std::error_code`. The test then compares that result with the expected code in one ordinary `EXPECT_EQ`. The helper catches only `fs::filesystem_error`, just as the two catch clauses do, so an exception of any other type still leaves the test and fails it.

The case to be careful about is the one where nothing is thrown, since a refactoring of tests must not loosen them. A default-constructed code has the value 0 and the system category, while `std::make_error_code(std::errc::file_exists)` has a non-zero value and the generic category. The two can never be equal, so a pass that wrongly succeeds still fails the expectation. The comment on the helper should say so, because this guarantee is what replaces the explicit `FAIL`.

Take the clash test as an example. When `ui::carry_out(plan)` throws with `file_exists`, the present lines enter the handler and compare that code with `std::make_error_code(std::errc::file_exists)`, which succeeds. With the helper, the same code is returned and compared with the same value, so the result is the same. If the call returned normally, the present lines would stop at "an existing file was replaced". The new comparison would instead show an empty code beside the expected one, and fail.

That example also shows the one difference in behaviour, and it only concerns a test that is already failing. `FAIL` returns from the test at once, whereas `EXPECT_EQ` lets it go on to the folder comparisons. I think this is an improvement: after an unexpected success, the state of the watch folder and the staging folder is the first thing one would want to know. The two custom messages disappear, but an empty code on the left-hand side says that no error was thrown, and the tests keep their comments about what is at stake.

The folder literals keep their values unchanged. Where the second pass stops at a taken name, the watch folder is still expected to hold `IMG_000.dcm` with "content of IMG_007.dcm" and `IMG_001.dcm` with "unlisted file", and the staging folder is still expected to hold `IMG_001.dcm` and `IMG_002.dcm`. In the temporary folder, only "someone else's file" may remain after the re-anonymised copies have come back. Only the spelling of the type around these entries and the line breaks differ.

Some comments have to move with the code. The remark that comparing error codes also compares their categories now stands directly above the comparison. The remark that the cross-volume error must come before the first row is handled stands above the call it explains. Both remain true as written. The new function uses `std::error_code`, which needs no further include, because `other_volume.h`, already used by these tests, brings in `<system_error>`.

No additional test seems necessary, because the existing cases exercise both sides of this. The two error-code tests pin down that the code comes through the helper intact, category included. The folder comparisons continue to pin down that no file is lost or replaced. The cross-volume test still skips itself on a machine without a second file system, so on such a machine only the `file_exists` case runs the helper.

@@ -22,11 +22,25 @@
 using testsupport::read_bytes;
 using testsupport::write_bytes;
 
-// Every file directly in a folder: name -> content.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-  // The map sorts by name, so whole folders can be compared although directory_iterator gives its
-  // entries in no fixed order.
-  std::map<std::string, std::string> out;
+// The code of the filesystem_error that `pass` ends with. When `pass` returns normally the code is
+// empty, which equals no std::errc code, so comparing with the expected one fails then too.
+template <typename Pass>
+std::error_code filesystem_error_code(const Pass& pass) {
+  try {
+    pass();
+  } catch (const fs::filesystem_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// File name -> content. The map sorts by name, so whole folders can be compared although
+// directory_iterator gives its entries in no fixed order.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file directly in a folder.
+FolderContents contents(const fs::path& folder) {
+  FolderContents out;
   // Subfolders come up as entries too, so the tests call this on temp only where no staging folder
   // was made inside it.
   for (const auto& entry : fs::directory_iterator(folder))
@@ -88,7 +102,7 @@
   // that file was still there.
   ui::carry_out(ui::stage_in_order(files, staging, watch));
 
-  std::map<std::string, std::string> expected;
+  FolderContents expected;
   // For sorted_backwards this expects IMG_000.dcm to hold "content of IMG_002.dcm", IMG_001.dcm
   // its own content and IMG_002.dcm "content of IMG_000.dcm".
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -152,10 +166,8 @@
   EXPECT_TRUE(says_waiting(log, {staging / "IMG_000.dcm"}));
   // The first row is not moved back when the second fails. It stays under its new name, and the
   // log record is what tells where to find it.
-  EXPECT_EQ(contents(staging),
-            (std::map<std::string, std::string>{{"IMG_000.dcm", "content of IMG_003.dcm"}}));
-  EXPECT_EQ(contents(watch),
-            (std::map<std::string, std::string>{{"IMG_006.dcm", "content of IMG_006.dcm"}}));
+  EXPECT_EQ(contents(staging), (FolderContents{{"IMG_000.dcm", "content of IMG_003.dcm"}}));
+  EXPECT_EQ(contents(watch), (FolderContents{{"IMG_006.dcm", "content of IMG_006.dcm"}}));
 }
 
 TEST_F(Staging, FinalNameTakenByAnUnlistedFileLosesNothing) {
@@ -166,19 +178,13 @@
   // This pass succeeds although IMG_000.dcm is taken in the watch folder, because the staged names
   // only have to be free in the new staging folder. The clash shows up in carry_out.
   const ui::MovePlan plan = ui::stage_in_order(files, staging, watch);
-  try {
-    ui::carry_out(plan);
-    FAIL() << "an existing file was replaced";
-  } catch (const fs::filesystem_error& error) {
-    // Comparing two error codes compares their categories as well as their values, so the error
-    // has to carry the generic category that make_error_code gives for std::errc.
-    EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_exists));
-  }
-  EXPECT_EQ(contents(watch),
-            (std::map<std::string, std::string>{{"IMG_000.dcm", "unlisted file"}}));
-  EXPECT_EQ(contents(staging), (std::map<std::string, std::string>{
-                                   {"IMG_000.dcm", "content of IMG_003.dcm"},
-                                   {"IMG_001.dcm", "content of IMG_004.dcm"}}));
+  // Comparing two error codes compares their categories as well as their values, so the error has
+  // to carry the generic category that make_error_code gives for std::errc.
+  EXPECT_EQ(filesystem_error_code([&] { ui::carry_out(plan); }),
+            std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(contents(watch), (FolderContents{{"IMG_000.dcm", "unlisted file"}}));
+  EXPECT_EQ(contents(staging), (FolderContents{{"IMG_000.dcm", "content of IMG_003.dcm"},
+                                               {"IMG_001.dcm", "content of IMG_004.dcm"}}));
 }
 
 TEST_F(Staging, SecondPassStopsAtTheTakenNameAndKeepsTheRestStaged) {
@@ -191,12 +197,10 @@
   // after it both wait.
   EXPECT_THROW(ui::carry_out(ui::stage_in_order(files, staging, watch)), fs::filesystem_error);
   EXPECT_TRUE(says_waiting(log, {staging / "IMG_001.dcm", staging / "IMG_002.dcm"}));
-  EXPECT_EQ(contents(watch), (std::map<std::string, std::string>{
-                                 {"IMG_000.dcm", "content of IMG_007.dcm"},
-                                 {"IMG_001.dcm", "unlisted file"}}));
-  EXPECT_EQ(contents(staging), (std::map<std::string, std::string>{
-                                   {"IMG_001.dcm", "content of IMG_008.dcm"},
-                                   {"IMG_002.dcm", "content of IMG_009.dcm"}}));
+  EXPECT_EQ(contents(watch), (FolderContents{{"IMG_000.dcm", "content of IMG_007.dcm"},
+                                             {"IMG_001.dcm", "unlisted file"}}));
+  EXPECT_EQ(contents(staging), (FolderContents{{"IMG_001.dcm", "content of IMG_008.dcm"},
+                                               {"IMG_002.dcm", "content of IMG_009.dcm"}}));
 }
 
 class Reanonymise : public Staging {
@@ -235,8 +239,7 @@
   ui::carry_out(plan);
   EXPECT_EQ(pixels_of(watch / "IMG_001.dcm"), first_pixels);
   EXPECT_EQ(pixels_of(watch / "IMG_002.dcm"), second_pixels);
-  EXPECT_EQ(contents(temp),
-            (std::map<std::string, std::string>{{"IMG_000.dcm", "someone else's file"}}));
+  EXPECT_EQ(contents(temp), (FolderContents{{"IMG_000.dcm", "someone else's file"}}));
 }
 
 TEST_F(Reanonymise, UnreadableRowStopsWithLaterRowsUntouched) {
@@ -268,14 +271,11 @@
   if (!elsewhere.path()) GTEST_SKIP() << "no second file system";
   const std::vector<fs::path> files = {dicom("IMG_000.dcm", 1), dicom("IMG_001.dcm", 2)};
   const auto before = contents(watch);
-  try {
-    // The error has to come before the first row is handled, since a row that is staged loses its
-    // original in the watch folder.
-    ui::stage_reanonymised(files, *elsewhere.path(), watch);
-    FAIL() << "staged across file systems";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::make_error_code(std::errc::cross_device_link));
-  }
+  // The error has to come before the first row is handled, since a row that is staged loses its
+  // original in the watch folder.
+  EXPECT_EQ(
+      filesystem_error_code([&] { ui::stage_reanonymised(files, *elsewhere.path(), watch); }),
+      std::make_error_code(std::errc::cross_device_link));
   EXPECT_EQ(contents(watch), before);
   EXPECT_TRUE(fs::is_empty(*elsewhere.path()));
 }
